On Windows, the name passed to `name_thread` is dropped, so the plug-in thread appears without its name in debuggers and process lists. Threads named through the platform layer should carry that name on Windows versions that support thread descriptions. On older versions the program must still start and run, with the thread simply left unnamed. This makes hangs and crashes inside plug-ins easier to attribute.

`name_thread` on Windows has two unnamed parameters and a body that holds only a comment. The comment says that `SetThreadDescription`, present from Windows 10 1607 on, could do the job if it were looked up at run time. The platform header promises a name that debuggers and process lists show, and the core calls the function with "orvo plug-ins" for its plug-in thread. At present that call has no effect, although this is the thread where foreign code runs and where a label helps most.

The function has to be found at run time, as the comment already suggests. A direct call would make the binary import `SetThreadDescription`, and a Windows version without that export would then refuse to load the binary at all. That is far too high a price for a label. Declaring my own function pointer type also means that the build does not depend on the SDK headers declaring the function for the targeted Windows version. I look in kernel32.dll first and then in KernelBase.dll, because on version 1607 only the latter exports it. Both are system modules that are normally loaded already, so `GetModuleHandleW` is enough. `load_system_library` and `find_symbol` could do the lookup too, but they would take an extra library reference and prepare a `LoadError` that nobody reads.

The system function expects wide characters, and `wide` already converts UTF-8 to them, so I reuse it. Its comment speaks only of a path, so I widen it to cover a thread's name. For `name_thread(thread, "orvo plug-ins")`, the present code returns without doing anything. The new code turns the 13 bytes into 13 wide characters and passes them on with the thread's handle. On a Windows version where neither module has the export, the lookup gives null and the same call still returns without doing anything.

A missing function and a failing call are treated alike: the thread stays unnamed and the caller is not told. `name_thread` returns void and the name is only a diagnostic aid, so there is nothing useful to report. The one assumption that needs checking is the handle. With the MSVC standard library, `native_handle()` of a `std::thread` is the Windows thread handle. With a library built on a pthread layer it would be something else, and the system call would probably reject it. I ignore the returned `HRESULT`, so such a rejection would go unnoticed.

A test on a current Windows version should start a thread, name it, and read the description back with `GetThreadDescription`, which the test also looks up at run time. A plain ASCII name and one with a non-ASCII letter such as "é" would together pin down the UTF-8 conversion. Where the export is missing, the test should only require that `name_thread` returns and that the thread can be joined as usual. No signature changes, so the caller needs no adjustment.

@@ -47,7 +47,24 @@
     return result;
 }
 
-// A UTF-8 path as Windows' own wide characters.
+using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null before Windows 10 1607. Importing it the usual way would keep
+// the program from starting on those systems. Version 1607 itself has it in KernelBase.dll only.
+SetDescription find_set_description() {
+    for (const wchar_t *name : {L"kernel32.dll", L"KernelBase.dll"}) {
+        // Both are loaded already, so no reference is taken and none has to be given back.
+        const HMODULE module = GetModuleHandleW(name);
+        if (!module)
+            continue;
+        void *found = reinterpret_cast<void *>(GetProcAddress(module, "SetThreadDescription"));
+        if (found)
+            return reinterpret_cast<SetDescription>(found);
+    }
+    return nullptr;
+}
+
+// UTF-8 text, such as a path or a thread's name, as Windows' own wide characters.
 std::wstring wide(const std::string &text) {
     // The first call only counts, the second converts. With the length given, no terminator is
     // counted; the wstring adds its own. "é.wav" is 6 bytes in UTF-8 and gives n = 5; an empty
@@ -83,9 +100,12 @@
 
 const char *legacy_entry_point() { return "main"; }
 
-void name_thread(std::thread &, const char *) {
-    // SetThreadDescription (Windows 10 1607+) would name it; looked up at
-    // run time when a port needs it.
+void name_thread(std::thread &thread, const char *name) {
+    // The name only helps debuggers and process lists, so a system without the function, or a
+    // call that fails, leaves the thread unnamed and is no error.
+    const SetDescription set_description = find_set_description();
+    if (set_description)
+        set_description(reinterpret_cast<HANDLE>(thread.native_handle()), wide(name).c_str());
 }
 
 void after_fork_in_child(void (*)()) {}
